When the host runs out of file descriptors, entering a directory, or checking that a path still leads through the same directories, fails at once with the host's error. It fails even while the tree holds descriptors of other directories open merely to save a later open. Those two operations should give up such descriptors, least valuable first and no more than needed, and succeed if that makes room. Descriptors of the directory being reached and of those above it must stay open. The host's error should still come back when nothing can be given up, and other errors should be returned as today.

Enter and Reaches both open directories on demand, and both treat any error from EnsureOpen or Open as final. In Enter, a child without a descriptor goes straight to Open(child, &st), and a nonzero result is returned as it is. In Reaches, each parent on the chain goes through EnsureOpen, and so does the node itself at the end. If openat answers EMFILE or ENFILE at any of these points, the operation is over.

That is harsher than it needs to be, because the tree itself is a large holder of descriptors. Nodes in state kRecent are open only on the guess that they will be used again, and nodes in state kKept are open for a file search that comes later. Either kind can be closed and opened again when it is wanted. The tree's limits are probably sized with a reserve for the rest of the process, but they cannot foresee what the rest of the process or the whole system opens afterwards.

Take a concrete case: a new child c below a root, with x and y on the recent list, x being the older, and no free descriptor in the process. Today c.fd is not valid, so Enter calls Open, gets EMFILE, and returns it with looked still false. With the new behaviour the first attempt fails in the same way, x is closed, and the second attempt gets the freed slot. Enter then sets looked to true and returns 0, while y stays open because one descriptor was enough.

I put the retry in a helper, WithRoom, that takes the attempt as a callable. Enter has one attempt on the parent and one on the child, and Reaches has one on each parent and one on the node, so four places need the same loop around slightly different calls. The helper lives in the anonymous namespace, so the class interface does not grow. It gets recent_ passed in by the members, since a free function has no access to it.

OpenDirectory looks like the obvious place for a retry, because it already repeats openat after EPERM. It is the wrong level, though: it knows a directory descriptor and a name, but no tree and no nodes. The startup code also calls it with AT_FDCWD to open the drives' roots, where there is nothing to give back. The decision about what is expendable belongs to the operations that know which directory is being reached.

Another option would be to shrink limits_ once the host has refused a descriptor. I do not want that, because the shortage may last only a moment, and the tree would stay slower for the rest of its life. Callers can also read the limits through an accessor and may expect them to stay put. Giving back one descriptor per refusal adapts to the shortage without remembering it.

The most important edge case is closing something the operation itself depends on. In Enter, the StatAt call uses parent.fd right after the parent is ensured, and a child whose trust time has run out still has a valid descriptor at that moment. If the child were the oldest entry on the recent list, a naive loop would close it to open the parent. The later Close(child) could then meet a node that is already closed, and a successful look would have to open the child again.

OnWayTo prevents this by walking the parent pointers from the deepest directory involved and sparing every node it meets. Enter always passes child as that deepest directory, even while it is opening the parent, and Reaches always passes node. For Reaches this also avoids closing a level near the root to open a lower one. Suppose the parent is closed, the child is the oldest recent entry and z is the next one: the child is skipped, z is closed, and the child's descriptor survives.

The order of giving up follows how sure the tree is of a later use. A recent descriptor is only a guess, so those go first, from Oldest towards the newer ones through the prev links. A kept one is waiting for a search that is expected, so it goes only when no recent one outside the way is left. Pinned descriptors and the roots are not candidates at all, since the tree means those to stay open.

There is no list of kept nodes, only their count, so finding one means walking the nodes from the roots. OtherKept first checks that count and returns at once when it is zero, and it stops at the first match. The walk uses an explicit vector rather than recursion, so a deep tree costs heap instead of stack. In the worst case every closing repeats the walk, which I accept because it happens only after the host has refused a descriptor and the recent list has nothing left to offer.

The loop must end whatever the attempts do. I take the number of recent and kept descriptors before the first closing and allow at most that many closings. With two recent nodes and one kept node there are therefore at most three closings and four attempts. If no candidate is found earlier, the loop breaks, and the last error is returned. When every open node lies on the way, that is the EMFILE of the first attempt, exactly what the caller gets now.

EMFILE and ENFILE are treated alike. For the system-wide limit, another process may take the slot that was just freed, so several rounds can be needed, and the bound covers that too. Any other error, such as ENOENT or ESTALE, skips the loop after a single attempt, so those results do not change. Closing goes through the tree's own Close, which Enter already uses on an open child, so I expect the states, counts and lists to stay in agreement.

There is one effect a caller can notice besides the success: directories elsewhere in the tree may have lost their descriptor after Enter or Reaches returns. This should be harmless, since the recent list presumably closes its oldest entries beyond the limit anyway, and EnsureOpen opens a node again when it has none. I still want to check that no reader holds on to the raw descriptor of an unrelated node across a call to Enter. The comment at the top of the file should name the new behaviour, because it describes what Enter and Reaches do.

A test should lower the process's soft descriptor limit until no slot is free, with two sibling directories on the recent list, and then enter a third. It should expect 0, looked set to true, the older sibling closed and the newer one still open. A second case should fill the tree with a kept directory and no recent one outside the way, and expect the kept one to be closed. A third should leave only directories on the way open and expect EMFILE, with all of them still open. The same arrangement with a closed parent pins down that Reaches returns 0 and spares its own chain.

@@ -3,7 +3,8 @@
  * descriptor may still be used, while Reaches and StillHolds ask the host about the names again,
  * however recent the last look was. Forget, LetGoAll and the destructor end in Detach, which takes
  * a node out together with everything below it. Descriptor states change through SetDescriptor, so
- * that the counts and lists stay in agreement.
+ * that the counts and lists stay in agreement. When the host has no descriptor left, Enter and
+ * Reaches close descriptors the tree holds only to save a later open, and try again.
  */
 #include "hostfs/dir_tree.h"
 
@@ -29,6 +30,64 @@
                                static_cast<uint64_t>(ts.tv_nsec) / 1000000);
 }
 
+// Whether an open failed only because the process or the whole host has no descriptor left.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether `node` is `last` or one of the directories above it.
+bool OnWayTo(const HostDir& node, const HostDir& last) {
+  for (const HostDir* n = &last; n != nullptr; n = n->parent) {
+    if (n == &node) return true;
+  }
+  return false;
+}
+
+// The recently used directory off the way to `last` that was used longest ago; null: none.
+HostDir* OldestOther(const LruList<RecentDescriptors>& recent, const HostDir& last) {
+  for (HostDir* n = recent.Oldest(); n != nullptr; n = RecentDescriptors::LinksOf(*n)->prev) {
+    if (!OnWayTo(*n, last)) return n;
+  }
+  return nullptr;
+}
+
+// A directory off the way to `last` whose descriptor is kept for a later search; null: none.
+HostDir* OtherKept(const DirTree& tree, const HostDir& last) {
+  // No list holds the kept ones, so the nodes are gone through, but only if there is one to find.
+  if (tree.Descriptors(DescriptorState::kKept) == 0) return nullptr;
+  std::vector<HostDir*> left;
+  for (const std::shared_ptr<HostDir>& root : tree.roots()) left.push_back(root.get());
+  while (!left.empty()) {
+    HostDir* const dir = left.back();
+    left.pop_back();
+    if (dir->fd.state() == DescriptorState::kKept && !OnWayTo(*dir, last)) return dir;
+    for (const std::shared_ptr<HostDir>& child : dir->Children()) left.push_back(child.get());
+  }
+  return nullptr;
+}
+
+// Runs `attempt`, which opens directories on the way to `last` and returns 0 or an errno. While
+// it fails for want of a descriptor, one that the tree can do without is closed and the attempt
+// is repeated. The directories on the way to `last` keep theirs, as the attempt builds on them.
+template <typename Attempt>
+int WithRoom(DirTree& tree, const LruList<RecentDescriptors>& recent, const HostDir& last,
+             Attempt attempt) {
+  int error = attempt();
+  if (!OutOfDescriptors(error)) return error;
+  // No more rounds than there are descriptors to give up now, whatever the attempts open.
+  std::size_t rounds = recent.size() + tree.Descriptors(DescriptorState::kKept);
+  for (; rounds > 0 && OutOfDescriptors(error); --rounds) {
+    // A recently used directory may never be needed again, while a search is still to come for a
+    // kept one, so the kept ones go last.
+    HostDir* other = OldestOther(recent, last);
+    if (other == nullptr) other = OtherKept(tree, last);
+    if (other == nullptr) break;
+    tree.Close(*other);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 UniqueFd OpenDirectory(int dirFd, const char* name, int flags) {
@@ -121,7 +180,12 @@
     // Within the trusted time the name is not looked at again, `st` is not filled and `looked`
     // stays false.
     if (now - child.checkedMs < kTrustMs) return EnsureOpen(child);
-    if (const int error = EnsureOpen(parent)) return error;
+    // The way to `child` is spared, not just the way to `parent`: the child's own descriptor is
+    // still open here and is used again below.
+    if (const int error =
+            WithRoom(*this, recent_, child, [&] { return EnsureOpen(parent); })) {
+      return error;
+    }
     if (StatAt(parent.fd.get(), child.hostName.c_str(), st) == 0 && S_ISDIR(st.mode) &&
         st.id.SameAs(child.id) && !IsMountPoint(parent, child.hostName, st)) {
       child.checkedMs = now;
@@ -132,7 +196,9 @@
     // directory the name holds now.
     Close(child);  // the name holds another directory now, or none
   }
-  if (const int error = Open(child, &st)) return error;
+  if (const int error = WithRoom(*this, recent_, child, [&] { return Open(child, &st); })) {
+    return error;
+  }
   looked = true;
   return 0;
 }
@@ -159,14 +225,20 @@
   if (node.detached || !chain.front()->isRoot || path.size() != chain.size()) return ESTALE;
   for (std::size_t k = 1; k < chain.size(); ++k) {
     HostDir& parent = *chain[k - 1];
-    // Opening a parent again finds out whether its name still holds it.
-    if (const int error = EnsureOpen(parent)) return error;
+    // Opening a parent again finds out whether its name still holds it. The whole way to `node`
+    // is spared, so that one level is not closed to open another.
+    if (const int error =
+            WithRoom(*this, recent_, node, [&] { return EnsureOpen(parent); })) {
+      return error;
+    }
     if (!parent.id.SameAs(path[k - 1])) return ESTALE;
     // The name itself is asked, because an open descriptor stays valid even after its directory
     // was renamed away.
     if (const int error = StillHolds(parent, *chain[k], path[k])) return error;
   }
-  if (const int error = EnsureOpen(node)) return error;
+  if (const int error = WithRoom(*this, recent_, node, [&] { return EnsureOpen(node); })) {
+    return error;
+  }
   return node.id.SameAs(path.back()) ? 0 : ESTALE;
 }
 
